When a menu entry's accelerator cannot be used, the entry appears in the GTK menu bar without a key and nothing says why. This happens when the accelerator text does not parse, and also when GTK refuses the parsed key. The developer sees only a missing shortcut. We want a GLib warning that identifies the entry, quotes its accelerator text and gives the reason, for custom and predefined entries alike. The entry must still be shown and work by click, and a bar that has no accelerator group to bind in should stay quiet.

An accelerator can get lost in two ways on its way to GTK, and both are silent. In `render_custom`, the result of `parse_accelerator` is tested in an `if`, and a failure skips the call to `bind_accelerator`. In `bind_accelerator`, one condition covers both a null group and a key that `gtk_accelerator_valid` rejects, and it simply returns. Either way the widget is shown with its label and no key beside it, which looks exactly like an item that never had an accelerator.

The information needed to explain the loss exists at the moment it is thrown away. `parse_accelerator` returns a `Result`, so a failure carries an `Error` with display text, but `render_custom` never reads it. `predefined_accelerator` is worse placed, because it converts the `Result` to a `std::optional` and so drops the error before its caller could look at it. The GTK refusal has no text of its own, but the keyval and modifiers are at hand, and they are enough to describe it.

The two failures are not equally likely. `create_menu_item` is documented to fail for a text that `parse_accelerator` refuses, so a custom item with unparsable text should be rare by the time it is rendered. The GTK refusal is the more practical case, because the shell's parser and GTK apply separate rules. GTK 3 does not take a bare arrow key as an accelerator, for example, whereas the same key with Control is fine. Whether the parser takes the text "Up" still has to be checked, but nothing in the rendering code would report the difference if it does.

Take a custom item with the id "previous" and the accelerator "Up", and assume the parser yields the Up keyval with modifiers 0. Today `gtk_accelerator_valid` returns false, `bind_accelerator` returns, and no output appears. With the new lines the entry is shown in the same way, and the log says: menu entry "previous" is shown without its accelerator "Up": GTK does not accept "Up" as an accelerator without a modifier. The last three words appear only when the key has no modifier and GTK would accept it with Control, so they point to a remedy that works.

For the other path, take an item with the id "new" whose text is "Ctrl+Nonsense", and suppose the parser refuses it. Today the `if` in `render_custom` is false and the binding step never runs. Under the new lines the same opening names "new" and "Ctrl+Nonsense", and the parser's own text follows after the colon. I pass that text through unchanged, since the parser knows best what it disliked.

I want the parsing inside `bind_accelerator`, so that it receives the text and an entry name instead of a finished `Accelerator`. Both kinds of failure then sit in one function, next to each other, and both render functions get the same reporting without repeating it. The alternative is to keep parsing in the callers and warn in three places. That would spread one message over the file and still leave `bind_accelerator` without the original text to quote.

This means `predefined_accelerator` should stop parsing and only say which text belongs to a kind. I rename it to `predefined_accelerator_text` and let it return a `const char*`, null for the kinds without a key. The table of texts stays as it is. A failure there would be a mistake in our own table, and it would now show up as a warning instead of as a shortcut that quietly disappears.

For the name in the message I use the item's id for custom entries and `predefined_kind_name` for predefined ones. The label would be a poorer choice: it can change through the model, it may be translated, and two entries may share it. The id is what the program's code gave the item, so it can be searched for. `predefined_kind_name` is declared as a short stable name meant for tests and logs, which is precisely this use.

The null group needs separate treatment. `render_menu_bar` accepts a null window and a null `accel_group`, and in that situation, with `page_keys` null too, no entry can have a key, which is a legitimate way to render a bar. A warning for every entry would be noise, so that check comes first and returns quietly, before the text is even parsed. The consequence is that a bad text is not reported on such a bar, which I accept because the bar would show no key for a good text either.

I considered stronger reactions and rejected them. `render_menu_bar` returns a `GtkWidget*`, so it has no channel for an error, and its callers use that result directly. A panic would take down an application that works perfectly well by mouse, over one shortcut. `g_warning` fits because GLib is already used throughout these lines, and it leaves the outcome for the user as it is today. A bar is rendered for each window, so a bad accelerator is reported once per rendering, and I see no need for state that suppresses repeats.

The binding itself must not change. A valid key still goes through `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`, and the alternative keyvals are still connected only after the main key was accepted. A predefined entry still chooses between `page_keys` and `accel_group` with the same expression. The string returned by `gtk_accelerator_name` belongs to the caller, so the helper that words the refusal copies it and frees it with `g_free`.

A test should install a GLib log handler and render a bar with an item whose key GTK refuses. It should expect one warning that contains the id and the accelerator text, and a widget that is still present and can be activated. A second case should render the same menu with neither window nor group and expect no warning. A third should render an item with an ordinary accelerator such as "CmdOrCtrl+N" in a window and expect the key to be bound without any message.

@@ -6,7 +6,8 @@
  * owns; it holds the shared context, a copy of the item, the model observer and any extra
  * accelerator closures. Activation runs through the backend's guard, so a bar whose backend is
  * gone does nothing. Keys a page should see first sit in the separate page_keys group, which
- * is_page_key and activate_page_key query and fire.
+ * is_page_key and activate_page_key query and fire. An entry whose accelerator is refused, by the
+ * parser or by GTK, is still shown, without a key, and bind_accelerator warns about it.
  */
 #include "shell/gtk/gtk_menu.h"
 
@@ -224,16 +225,46 @@
   return TRUE;
 }
 
-// The shown accelerator goes through the widget with GTK_ACCEL_VISIBLE, so it appears beside the
-// label. Each alternative keyval is bound on the group with the same modifiers but stays hidden. A
-// null group or an invalid main key binds nothing, alternatives included.
-void bind_accelerator(GtkWidget* widget, EntryBinding& binding, const Accelerator& accelerator,
-                      GtkAccelGroup* group) {
-  const auto modifiers = static_cast<GdkModifierType>(accelerator.modifiers);
-  if (group == nullptr || !gtk_accelerator_valid(accelerator.keyval, modifiers)) return;
-  gtk_widget_add_accelerator(widget, "activate", group, accelerator.keyval, modifiers,
+// Reports an accelerator that its entry has to do without. `entry` is a custom item's id or a
+// predefined entry's kind name: unlike the label, neither changes while the program runs.
+void warn_dropped_accelerator(const std::string& entry, const std::string& text,
+                              const std::string& reason) {
+  g_warning("menu entry \"%s\" is shown without its accelerator \"%s\": %s", entry.c_str(),
+            text.c_str(), reason.c_str());
+}
+
+// Words the refusal of a key that gtk_accelerator_valid rejects, with the key as GTK names it.
+std::string gtk_refusal(guint keyval, GdkModifierType modifiers) {
+  gchar* name = gtk_accelerator_name(keyval, modifiers);
+  std::string reason = "GTK does not accept \"" + std::string(name) + "\" as an accelerator";
+  g_free(name);
+  // Some keys, the arrows among them, are refused only when they stand alone.
+  if (modifiers == 0 && gtk_accelerator_valid(keyval, GDK_CONTROL_MASK))
+    reason += " without a modifier";
+  return reason;
+}
+
+// Binds the accelerator written as `text`; `entry` names the entry in warnings. The shown
+// accelerator goes through the widget with GTK_ACCEL_VISIBLE, so it appears beside the label. Each
+// alternative keyval is bound on the group with the same modifiers but stays hidden. Text that does
+// not parse or a main key that GTK refuses binds nothing, alternatives included, and is reported.
+void bind_accelerator(GtkWidget* widget, EntryBinding& binding, const std::string& entry,
+                      const std::string& text, GtkAccelGroup* group) {
+  // Without a group no key can be bound, whatever the text says, so there is nothing to report.
+  if (group == nullptr) return;
+  const auto accelerator = parse_accelerator(text);
+  if (!accelerator) {
+    warn_dropped_accelerator(entry, text, accelerator.error().text());
+    return;
+  }
+  const auto modifiers = static_cast<GdkModifierType>(accelerator->modifiers);
+  if (!gtk_accelerator_valid(accelerator->keyval, modifiers)) {
+    warn_dropped_accelerator(entry, text, gtk_refusal(accelerator->keyval, modifiers));
+    return;
+  }
+  gtk_widget_add_accelerator(widget, "activate", group, accelerator->keyval, modifiers,
                              GTK_ACCEL_VISIBLE);
-  for (uint32_t keyval : accelerator.alternative_keyvals) {
+  for (uint32_t keyval : accelerator->alternative_keyvals) {
     // g_cclosure_new returns a floating closure: ref then sink leave exactly one reference owned
     // by the binding, and gtk_accel_group_connect takes the group's own, so on_destroy can
     // disconnect and unref independently.
@@ -275,8 +306,9 @@
   }
 }
 
-// The predefined entries' usual keys; the others have none.
-std::optional<Accelerator> predefined_accelerator(PredefinedKind kind) {
+// The predefined entries' usual keys, as bind_accelerator reads them; null for the others, which
+// have none.
+const char* predefined_accelerator_text(PredefinedKind kind) {
   const char* text = nullptr;
   switch (kind) {
     case PredefinedKind::kUndo:
@@ -307,11 +339,9 @@
       text = "Ctrl+Q";
       break;
     default:
-      return std::nullopt;
-  }
-  auto parsed = parse_accelerator(text);
-  // Text that fails to parse leaves the entry without a key.
-  return parsed ? std::optional<Accelerator>(*parsed) : std::nullopt;
+      break;
+  }
+  return text;
 }
 
 GtkWidget* render_custom(const std::shared_ptr<BarContext>& bar, const MenuItem& item) {
@@ -319,11 +349,9 @@
   gtk_widget_set_sensitive(widget, item.enabled());
   auto* binding = bind(widget, bar);
   binding->item = item;
-  if (item.accelerator()) {
-    // Accelerator text that does not parse leaves the item shown without a key.
-    if (auto accelerator = parse_accelerator(*item.accelerator()))
-      bind_accelerator(widget, *binding, *accelerator, bar->accel_group);
-  }
+  // An accelerator that is refused leaves the item shown without a key.
+  if (item.accelerator())
+    bind_accelerator(widget, *binding, item.id(), *item.accelerator(), bar->accel_group);
   // Weak: the item keeps its observers, and this one must not keep the item.
   std::weak_ptr<MenuItemState> weak = item.state();
   // The raw widget pointer is safe to capture because on_destroy removes this observer before the
@@ -346,14 +374,14 @@
   GtkWidget* widget = gtk_menu_item_new_with_label(predefined_text(entry).c_str());
   auto* binding = bind(widget, bar);
   binding->predefined = entry;
-  if (auto accelerator = predefined_accelerator(entry.kind)) {
+  if (const char* text = predefined_accelerator_text(entry.kind)) {
     // A page-first entry with page_keys given goes there. For example, Copy with page_keys set
     // binds to page_keys, Quit binds to accel_group, and Copy without page_keys binds to
     // accel_group.
     GtkAccelGroup* group = bar->page_keys != nullptr && page_takes_key_first(entry.kind)
                                ? bar->page_keys
                                : bar->accel_group;
-    bind_accelerator(widget, *binding, *accelerator, group);
+    bind_accelerator(widget, *binding, std::string(predefined_kind_name(entry.kind)), text, group);
   }
   g_signal_connect(widget, "activate", G_CALLBACK(on_predefined_activate), binding);
   return widget;
